The hostile catalogue test looks only at the last entry a catalogue leaves in the fruit table. A reader that garbles an earlier entry, or puts something in a slot behind the first unnamed one, still passes as long as the count and the final entry are right. Check every entry a row expects, in table order, and check that the slots after them stay empty. Also cover damage next to healthy lines: mixed line ends, a broken line between good ones, damaged bytes beside a line end, and a table that is exactly full.

After a read, the test counts the slots that have a name, compares the count with `row.entries`, and then compares a single slot, `fruits[entries - 1]`, with `row.last`. Everything ahead of that slot contributes to the count only through its name not being empty. Its texts and numbers are never looked at.

The row with CR-only line ends shows what this lets through. Its bytes hold Apfel with numbers 3 and 1, Birne with 2 and 1, an empty line, and Kiwi with 1 and 1. The row expects three entries with Kiwi last. If a reader stored Birne with 3 pictures instead of 2, the count would still be 3, Kiwi would still match, and the row would pass. Once every entry is compared, slot 1 reports 3 against 2 for `Pictures`.

The second gap lies behind the counted entries. The counting loop stops at the first slot without a name, so a stray entry after such a slot is never noticed. The same is true of a slot that has numbers or an alternative name but no primary name. The header promises that slots no catalogue line fills stay empty, so the test can hold the reader to that without assuming anything new.

The smallest way to describe the missing entries is a further field at the end of `Row`, which I call `before`. It holds the entries ahead of `last` in table order and defaults to an empty vector. A row that expects no entry or one entry needs no change, because its `before` is rightly empty. Of the existing rows, three expect more than one entry: the long catalogue, the CR-only one and the one with Ctrl-Z in a name.

I consider replacing `entries` and `last` with one vector of all expected entries. That would be tidier in isolation, but it would mean rewriting the expectations of rows whose meaning does not change. It would also lose the separate count, which gives a clear first failure when the number of entries is wrong. Keeping `last` and listing the others beside it leaves the existing expectations as they stand.

The cost of the extra field is that a row can contradict itself, for instance by giving 3 entries but listing only one in `before`. Then the comparison would use `row.last` for a slot it does not describe. I therefore assert that `before` has exactly one element fewer than `entries`, or none when there are no entries. This is an assertion and not an expectation, because a mistake in the table makes the comparisons after it meaningless.

The row with 100,000 lines needs 49 entries ahead of F00049, and nobody should write those by hand. A small helper, `LineFruits`, produces the entries that the generated lines stand for: names from F00000 upwards, no further texts, 1 picture and group 2. The name buffer has 16 characters. An "F", the at most 11 characters of an int and the NUL come to 13, so it has room to spare.

The field comparisons move into `ExpectFruit`, so that each slot goes through the same checks the last one gets today. The special handling of `AltName1` has to survive the move: its size is compared first and its content only as true or false, because a failure would otherwise print texts of up to 10 MB. Each call runs under a trace that names the slot, since otherwise a failure in the full table would not say which of its 50 entries is wrong.

For the empty slots I compare the whole `TFruit` with a default one through its `operator==` and print only the slot number. This check runs even when the count is wrong, because a hole in the table is exactly the case where the count falls short and the remaining entries sit behind it. The detailed comparison, on the other hand, still stops at a wrong count, since comparing shifted entries would only add noise. The present test for zero entries is no longer needed there, because a loop over zero slots does nothing and no index can wrap around.

With every entry checked, rows that put damage next to healthy lines become worthwhile. One mixes CR LF, CR and LF in a single file and expects Apfel, Birne and Kiwi. Another puts an "x" where Birne's picture count belongs, with a good line on either side. It expects the error message about "x", Apfel intact in slot 0, Birne with both numbers still 0 in slot 1, and nothing in slot 2. Under the present checks such a row could not tell whether Apfel survived the failure, even though the header says that entries read before it stay.

Bytes beside a line end deserve the same attention. A truncated UTF-8 sequence directly before the line feed must not swallow it, so I expect `Bir\xE2` as Apfel's alternative name and Kiwi as an entry of its own. NUL bytes on both sides of a line end should leave Apfel and Birne clean. A third row strings together two names with damaged encoding and a sound one, so that trouble in one line cannot shift the columns of the next. I also let a short entry follow a line of more than 10 MB, which checks both that the long text is kept and that the reader finds the next line.

The size of the table gives two more cases. Exactly 50 lines should fill it without an error. With 49 good lines and then "kaputt", the broken line lands in the last slot, so unlike in the 100,000-line row it has to be converted. "kaputt" is too short to reach the picture count, just as "Bir" is in the Ctrl-Z row, so the same message with an empty text between the quotes follows. The name is stored and both numbers stay 0.

I leave out a row in which only the group is broken. The header says that this raises `EConvertError`, but it does not say whether the picture count is already stored at that moment, and I do not want the test to settle that by accident. The rows I do include probably hold for any reader that passes the present ones, since they combine line ends, short lines and damaged bytes that the header and the existing expectations already settle.

Only `<vector>` is needed as a further include. The additional cost at run time should be small: one more catalogue of about 10 MB, and otherwise comparisons over 50 slots. The comment on `Row` already says that entries read before an error are checked as well, and with this it is true of all of them and not just of the last.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,6 +31,9 @@
     // counts too, since its name is stored first: "Ctrl-Z in a name" gives 2.
     std::size_t entries = 0;
     TFruit last{}; // the last entry filled, when there is one
+    // The entries ahead of `last`, in table order. A row that expects more than one entry lists
+    // all the others here, so this holds one fewer than `entries` counts.
+    std::vector<TFruit> before{};
 };
 
 // Puts the type before the message, so a row fixes both. Other exceptions are not caught here and
@@ -78,6 +82,31 @@
     return bytes;
 }
 
+// The entries that the first `count` lines of Lines() stand for.
+std::vector<TFruit> LineFruits(int count) {
+    std::vector<TFruit> fruits;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        // "F", at most 11 characters for an int and the NUL fit the buffer.
+        std::snprintf(name, sizeof name, "F%05d", i);
+        fruits.push_back({name, "", "", "", 1, 2});
+    }
+    return fruits;
+}
+
+// Compares one slot of the table with the entry expected there, field by field.
+void ExpectFruit(const TFruit& actual, const TFruit& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AltName1.size(), expected.AltName1.size());
+    // EXPECT_EQ would print both texts on a failure, up to 10 MB each, so the size is compared
+    // first and the content only as true or false.
+    EXPECT_TRUE(actual.AltName1 == expected.AltName1);
+    EXPECT_EQ(actual.AltName2, expected.AltName2);
+    EXPECT_EQ(actual.SimilarTo, expected.SimilarTo);
+    EXPECT_EQ(actual.Pictures, expected.Pictures);
+    EXPECT_EQ(actual.Group, expected.Group);
+}
+
 } // namespace
 
 TEST(HostileCatalogue, GivesExactlyOneOutcomePerFile) {
@@ -111,7 +140,22 @@
          Lines(99'999) + "kaputt\n",
          "",
          50,
-         {"F00049", "", "", "", 1, 2}},
+         {"F00049", "", "", "", 1, 2},
+         LineFruits(49)},
+        {"as many lines as the table has slots",
+         Make::File,
+         Lines(50),
+         "",
+         50,
+         {"F00049", "", "", "", 1, 2},
+         LineFruits(49)},
+        {"a broken line for the last slot",
+         Make::File,
+         Lines(49) + "kaputt\n",
+         "EConvertError: \"\" is an invalid integer",
+         50,
+         {"kaputt", "", "", "", 0, 0},
+         LineFruits(49)},
         {"a NUL byte in a name",
          Make::File,
          "Ap\0fel         3 1\n"s,
@@ -178,7 +222,50 @@
          "Apfel          3 1\rBirne          2 1\r\rKiwi           1 1\r",
          "",
          3,
-         {"Kiwi", "", "", "", 1, 1}},
+         {"Kiwi", "", "", "", 1, 1},
+         {{"Apfel", "", "", "", 3, 1}, {"Birne", "", "", "", 2, 1}}},
+        {"mixed line ends",
+         Make::File,
+         "Apfel          3 1\r\nBirne          2 1\rKiwi           1 1\n",
+         "",
+         3,
+         {"Kiwi", "", "", "", 1, 1},
+         {{"Apfel", "", "", "", 3, 1}, {"Birne", "", "", "", 2, 1}}},
+        {"a broken picture count between two good lines",
+         Make::File,
+         "Apfel          3 1\nBirne          x 1\nKiwi           1 1\n",
+         "EConvertError: \"x\" is an invalid integer",
+         2,
+         {"Birne", "", "", "", 0, 0},
+         {{"Apfel", "", "", "", 3, 1}}},
+        {"a truncated sequence right before a line end",
+         Make::File,
+         entryHead + "Bir\xE2\nKiwi           1 1\n",
+         "",
+         2,
+         {"Kiwi", "", "", "", 1, 1},
+         {{"Apfel", "Bir\xE2", "", "", 3, 1}}},
+        {"NUL bytes on both sides of a line end",
+         Make::File,
+         "Apfel          3 1\0\n\0Birne          2 1\n"s,
+         "",
+         2,
+         {"Birne", "", "", "", 2, 1},
+         {{"Apfel", "", "", "", 3, 1}}},
+        {"two names with damaged bytes before a sound one",
+         Make::File,
+         "Kiwi\xE2\x82         1 1\n\xFF\xFEpfel         3 1\nBirne          2 1\n",
+         "",
+         3,
+         {"Birne", "", "", "", 2, 1},
+         {{"Kiwi\xE2\x82", "", "", "", 1, 1}, {"\xFF\xFEpfel", "", "", "", 3, 1}}},
+        {"an entry after a line of more than 10 MB",
+         Make::File,
+         entryHead + std::string(tenMegabytes, 'x') + "\nKiwi           1 1\n",
+         "",
+         2,
+         {"Kiwi", "", "", "", 1, 1},
+         {{"Apfel", std::string(tenMegabytes, 'x'), "", "", 3, 1}}},
         {"Ctrl-Z at the start", Make::File,
          "\x1A"
          "Apfel          3 1\n",
@@ -188,7 +275,8 @@
          "Apfel          3 1\nBir\x1Ane          2 1\n",
          "EConvertError: \"\" is an invalid integer",
          2,
-         {"Bir", "", "", "", 0, 0}},
+         {"Bir", "", "", "", 0, 0},
+         {{"Apfel", "", "", "", 3, 1}}},
         {"Ctrl-Z after the last line",
          Make::File,
          "Apfel          3 1\r\n\x1A"
@@ -235,19 +323,19 @@
         while (entries < fruits.size() && !fruits[entries].Name.empty())
             ++entries;
         EXPECT_EQ(entries, row.entries);
-        // With no entries the index below would wrap around. A wrong count has been reported
-        // already, and comparing a different entry would only add noise.
-        if (entries == 0 || entries != row.entries)
+        // The count ends at the first slot without a name, so an entry behind a gap, or one that
+        // has everything but a name, shows only here.
+        for (std::size_t slot = entries; slot < fruits.size(); ++slot)
+            EXPECT_TRUE(fruits[slot] == TFruit{}) << "slot " << slot << " is not empty";
+        // A wrong count has been reported already, and comparing different entries would only add
+        // noise.
+        if (entries != row.entries)
             continue;
-        const TFruit& last = fruits[entries - 1];
-        EXPECT_EQ(last.Name, row.last.Name);
-        EXPECT_EQ(last.AltName1.size(), row.last.AltName1.size());
-        // EXPECT_EQ would print both texts on a failure, up to 10 MB each, so the size is compared
-        // first and the content only as true or false.
-        EXPECT_TRUE(last.AltName1 == row.last.AltName1);
-        EXPECT_EQ(last.AltName2, row.last.AltName2);
-        EXPECT_EQ(last.SimilarTo, row.last.SimilarTo);
-        EXPECT_EQ(last.Pictures, row.last.Pictures);
-        EXPECT_EQ(last.Group, row.last.Group);
-    }
-}
+        // A row that does not list all its entries is a mistake in the table above.
+        ASSERT_EQ(row.before.size(), entries == 0 ? 0 : entries - 1);
+        for (std::size_t slot = 0; slot < entries; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectFruit(fruits[slot], slot < row.before.size() ? row.before[slot] : row.last);
+        }
+    }
+}
